The record file tests say nothing about `TryRead`, the read meant for listings that skip what they cannot use. If it started to throw on a missing file, or turned away a form that `Read` accepts, these tests would still pass, and one bad entry could spoil a whole list of databases. Please cover it: older and foreign forms load with the same level and texts as through `Read`; damaged, missing and oversized files give false without an exception; and a folder of mixed entries yields just its usable records.

`CKRVDvxFile` offers two ways to load a record. `Read` returns 0 or -1, and throws `CKRVFileException` when the file cannot be opened or is too large. `TryRead` folds these outcomes into a bool: true for a complete record, false for anything a listing should skip. The checks around the places I want to touch call `Read` alone, so nothing there pins down how its failures map to that bool.

That mapping matters because the three failures do not look alike. In `damagedFilesAreRefused` the result is a return value of -1, while in `fileErrorsAreRaised` and at the end of `largestRecordIsReadBack` it is an exception. A `TryRead` that handled only one of the two kinds would still look correct for half of the bad files. A caller that loops over a folder relies on both, since an escaping exception would end the loop and hide the good records after the bad one.

I extend the existing tests where the bytes are already planted. `readsOlderAndOtherForms` and `damagedFilesAreRefused` are data driven, so a few lines in each test body apply `TryRead` to all of their rows, and a row that somebody adds later is covered too. A separate data table for `TryRead` would repeat the same hand-built bytes and could drift away from the first one.

On the accepting side a bare true is not enough. A `TryRead` that returned true without filling the object would satisfy it, so I also compare `formatLevel`, `userName`, `password` and `serverName` with the row's values. I use a second object, `listed`, for this. The first one, `record`, already holds these values from `Read`, and reusing it would let an empty load pass unnoticed.

For the missing file I ask twice, once with the bare description `missing` and once with the full path ending in `/missing.dvx`. The current lines show `Read` throwing for that description and leaving `filePath` empty. With the new lines, `TryRead` on the same description must simply give false. I make no claim about `filePath` after a failed `TryRead`, because the contract promises only the bool, and a test should not fix more than that.

The oversized file deserves its own check because it is refused for its size and not for its content. After `file.write("x")` the file is one byte larger than `MaxFileBytes()`, and the existing code expects `Read` to throw with a message that names both numbers. I put the `TryRead` check right after `file.close()`, before that block, on a temporary object. The existing use of `back` is therefore undisturbed, and the planted file serves both reads.

The single-file checks still do not show the use that `TryRead` exists for, so I add one test that walks a folder. It holds `a.dvx` with the identifier `FIRST`, `z.dvx` with `LAST`, a file `cut.dvx` and a directory `dir.dvx`. `cut.dvx` is the 18-byte header line followed by the 5 bytes of `Str("ORCL")`, so it ends after 23 bytes, before the credentials. `Read` should return -1 for it, and it should throw for the directory, which is no regular file. `TryRead` must give false for both, and the collected list must be `a=FIRST` and `z=LAST`. Sorted by name, the two unusable entries lie between the good ones, so `LAST` appears only if the walk survives both kinds of failure.

I assert that the folder lists 4 entries before the walk, because otherwise a filter that left out the directory would make the test weaker without anyone noticing. I leave out a FIFO: the class promises never to open one, but a regression there would hang the test program instead of failing it, and the directory already exercises an entry that is no regular file. No production code has to change for this, since the expectations follow from the documented contract of `TryRead`, and the existing checks keep their wording and their order.

@@ -483,6 +483,15 @@
         QCOMPARE(record.userName, user);
         QCOMPARE(record.password, password);
         QCOMPARE(record.serverName, server);
+
+        // A listing must not lose such a record: `TryRead` accepts it and fills the same fields. A
+        // second object is used, since the first already holds these values.
+        CKRVDvxFile listed;
+        QVERIFY(listed.TryRead(path));
+        QCOMPARE(listed.formatLevel, level);
+        QCOMPARE(listed.userName, user);
+        QCOMPARE(listed.password, password);
+        QCOMPARE(listed.serverName, server);
     }
 
     // A level-1 record read and written again comes out in the version-21 layout, with an empty
@@ -532,6 +541,8 @@
         CKRVDvxFile record;
         QCOMPARE(record.Read(path), -1);
         QCOMPARE(record.filePath, path);
+        // `TryRead` turns the -1 into false.
+        QVERIFY(!CKRVDvxFile().TryRead(path));
     }
 
     // 10,000 recipients is the cap: that many read, and one more is refused.
@@ -700,12 +711,42 @@
         QCOMPARE(record.filePath, QString());
         QVERIFY_THROWS_EXCEPTION(CKRVFileException,
                                  record.Write(m_folder + QStringLiteral("/no/such/dir/x.dvx")));
+        // `TryRead` answers false where `Read` throws, for a description and for a full path.
+        QVERIFY(!CKRVDvxFile().TryRead(QStringLiteral("missing")));
+        QVERIFY(!CKRVDvxFile().TryRead(m_folder + QStringLiteral("/missing.dvx")));
         // The message names the file that could not be opened.
         try {
             record.Read(m_folder + QStringLiteral("/missing.dvx"));
         } catch (const CKRVFileException &e) {
             QVERIFY(e.Message().contains(QStringLiteral("missing.dvx")));
         }
+    }
+
+    // A walk over a folder with `TryRead` gives the usable records and passes over a damaged file
+    // and a directory, without an exception that would end the walk.
+    void tryReadSkipsWhatAListingCannotUse()
+    {
+        CKRVDvxFile record;
+        record.dbName = QStringLiteral("FIRST");
+        QCOMPARE(record.Write(QStringLiteral("a")), 0);
+        record.dbName = QStringLiteral("LAST");
+        QCOMPARE(record.Write(QStringLiteral("z")), 0);
+        // Both unusable entries sort between the two records, so the last one is reached only if
+        // the walk goes on after each of them.
+        WriteBytes(m_folder + QStringLiteral("/cut.dvx"), QByteArray("KRV*dorvex*1*0*21\n") + Str("ORCL"));
+        QVERIFY(QDir(m_folder).mkdir(QStringLiteral("dir.dvx")));
+
+        const QStringList names =
+            QDir(m_folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        QCOMPARE(names.size(), 4);
+        QStringList usable;
+        for (const QString &name : names) {
+            CKRVDvxFile listed;
+            if (listed.TryRead(m_folder + QLatin1Char('/') + name))
+                usable.append(listed.description + QLatin1Char('=') + listed.dbName);
+        }
+        const QStringList expected = {QStringLiteral("a=FIRST"), QStringLiteral("z=LAST")};
+        QCOMPARE(usable, expected);
     }
 
     // When a replacement stops half-way, the old file keeps its bytes and no temporary file is
@@ -775,6 +816,8 @@
         QVERIFY(file.open(QIODevice::Append));
         file.write("x");
         file.close();
+        // For a listing the larger file is one more entry to skip.
+        QVERIFY(!CKRVDvxFile().TryRead(path));
         try {
             back.Read(path);
             QFAIL("a larger file was read");
